The shelf item tests say nothing about two promises of the bookmarking interface. An identity read back from shelf.json lacks the path's own bytes and the device. The entry's bookmark is meant to supply them without touching the file, and without them a replaced file on a volume with no UUID passes for the old one. A drop is also meant to be answered with a link where allowed, else a copy, and refused when the source only allows a move. Please cover both, including an unreadable bookmark and the same-file rule when one side lacks these facts.

The opening comment lists what this test is about: the same-file rule, what the system's bookmarks read and resolve, and which URLs of a drop count as files. The slots match that list, from sameFileRule to takesOnlyLocalFilesFromADrop. Two functions of the same interface have no slot of their own: completeIdentity, which SystemFileShelfBookmarks overrides, and fileDropAction.

The first one matters more. A FileShelfIdentity has five fields, and shelf.json keeps only volume, fileID and path. The fields nativePath and device are lost when the shelf is written, and completeIdentity is meant to bring them back from the entry's bookmark. If it quietly stopped doing so, the shelf would still load and most entries would look right, so a test is the likeliest place to notice.

An example shows what is at stake. Take an identity without a volume, with inode 42, path /tmp/x and no device, and compare it with inode 43 at the same path on device 7. The inodes cannot be tied to one device, so the equal path decides and the two count as the same file. Once the stored side also has device 7, the existing row "no volume: another file took its path" applies and the answer is false. Completion is exactly the step from the first answer to the second.

The rows around that place have the same device on both sides, or a different one on each side. I want a row where only one side knows the device, because that is the state of an entry between being read and being completed. The interface says that device and inode count where both sides know them, so the expected value is true for equal paths. A partner row with equal inodes and different paths expects false, which shows that the path really decides and that the inode is not consulted by itself.

The path's bytes have the same gap. The present row about names in another encoding gives both sides their bytes, E9 and E8. If one side has no bytes, pathBytes() falls back to the UTF-8 of path, which for the replacement character is EF BF BD. That is not E9, so even one and the same file with an undecodable name compares as different until its bytes are restored. I pin that with an expected false, and next to it a row with E9 on both sides that expects true.

Those rows describe the rule, but they do not show that completeIdentity fills anything. That needs a real bookmark of a real temporary file. I make the bookmark, read the identity with fileInfo, clear the two fields that shelf.json does not keep, and let the bookmark complete the result. The device must then be present and equal to the one read from the file, and the three stored fields must be unchanged.

For the path I compare pathBytes() and not nativePath. The identity allows an empty nativePath to mean that the UTF-8 of path stands in, so for a plain name both forms are legitimate. Comparing the field itself would fix a representation that the interface leaves open, while pathBytes() is the value that the same-file rule depends on.

The interface also says that completing reads no file, so that it may run on the main thread. I can check the visible part of that by deleting the file before the call. An implementation that looked up the device on disk would find nothing and leave the field empty, and the check would fail. This does not prove that no system call happens, but it does prove that the result does not depend on the file being there.

A second test follows the consequence through to a replaced file. It saves a new file over the old path with ::rename while both exist, so the inodes must differ. The identity as stored still matches the file now at the path, and the completed one does not. I clear volume on both sides first, because with a volume and a file id on both sides those alone decide, and the device would have no influence. Whether the temporary directory lies on a file system with a UUID depends on the machine, so clearing it makes the test mean the same everywhere.

An unreadable bookmark is the remaining edge case for completion. The lines just before readsFileInfo already expect resolve to report "garbage" as unavailable. Completion has no return value, so the corresponding expectation is that the identity comes out equal to what went in. The default operator== covers all five fields, which makes one comparison enough.

I considered writing a whole entry to JSON and reading it back, which would be closer to the real sequence. That would bring the JSON library into this test and mix the format with the completion, so a failure would not say which of them broke. A small helper that clears nativePath and device states the one property of the format that matters here. The format itself probably has its own tests, which is worth checking separately.

The drop side is simpler. The existing drop test ends by checking that pasteboardHasFileURLs agrees with the list of files, but it does not ask how such a drop is answered. fileDropAction prefers a link, falls back to a copy, and refuses a source that only allows a move. This order protects the user's files: for a source that allows copy and move, the answer must be Qt::CopyAction, and for move alone it must be an empty optional.

A table suits this, with the allowed actions in one column and the expected answer in the other. The answer column holds std::optional<Qt::DropAction>, so a refusal is stored as it is returned and not translated to Qt::IgnoreAction. I declare that metatype beside the one for identities. The allowed values have to be built explicitly as Qt::DropActions, because a bare Qt::LinkAction has a different type from the column and QtTest rejects such a row at run time. I leave out a source that allows no action, since the interface does not say what that gives.

The two comments at the top need to follow, as they describe the contents of the test and the purpose of the metatype declaration. Nothing in the program has to change, and the present rows and checks keep their expected values. The new checks should pin down the outcome that the interface promises and stay silent on how the bookmark stores its facts, so that its encoding can still change without touching this test.

@@ -1,5 +1,6 @@
-// Shelf entries: the same-file rule, what the system's bookmarks read and
-// resolve, and which URLs of a drop count as files.
+// Shelf entries: the same-file rule, what the system's bookmarks read,
+// resolve and add to a stored identity, which URLs of a drop count as files,
+// and how a drop is answered.
 
 #include "fileshelf/file_shelf_bookmarking.h"
 
@@ -15,10 +16,13 @@
 // Runs the identity rule and the system bookmark code against real temporary files and hand-built
 // drop data. One table holds pairs of identities and compares each pair in both directions. The
 // bookmark test takes one file through a fixed order of being saved over and then trashed, and
-// each step relies on the state the one before left on disk. The drop tests feed raw URI lists to
-// the two pasteboard functions and check that they agree. The declaration below lets identities be
-// stored as columns of the first table.
+// each step relies on the state the one before left on disk. The completion tests clear the facts
+// that shelf.json does not keep and let the bookmark supply them. The drop tests feed raw URI lists
+// to the two pasteboard functions and check that they agree, and a last table pairs the actions
+// that a source allows with the answer to the drop. The declarations below let identities and
+// answers be stored as table columns.
 Q_DECLARE_METATYPE(pindle::FileShelfIdentity)
+Q_DECLARE_METATYPE(std::optional<Qt::DropAction>)
 
 class FileShelfItemTest : public QObject
 {
@@ -28,9 +32,13 @@
     void sameFileRule_data();
     void sameFileRule();
     void systemBookmarksFollowTheFile();
+    void completesAStoredIdentity();
+    void completedIdentityTellsAReplacedFile();
     void readsFileInfo();
     void takesOnlyLocalFilesFromADrop_data();
     void takesOnlyLocalFilesFromADrop();
+    void answersADrop_data();
+    void answersADrop();
 };
 
 // The fields of each identity are, in order: volume UUID, file id (the inode), path as text, path
@@ -71,6 +79,14 @@
                                               << FileShelfIdentity{std::nullopt, 42, "/tmp/x", {}, 7} << true;
     QTest::newRow("no volume: another file took its path") << FileShelfIdentity{std::nullopt, 42, "/tmp/x", {}, 7}
                                                            << FileShelfIdentity{std::nullopt, 43, "/tmp/x", {}, 7} << false;
+    // Only one side knows its device, as when an entry read from shelf.json is not completed yet.
+    // The inodes can't be compared then, whether they differ or agree, and the paths decide.
+    QTest::newRow("no volume, one side without device: equal paths")
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/x", {}, {}}
+        << FileShelfIdentity{std::nullopt, 43, "/tmp/x", {}, 7} << true;
+    QTest::newRow("no volume, one side without device: different paths")
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/x", {}, {}}
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/y", {}, 7} << false;
     QTest::newRow("no volume: the same path on another mount") << FileShelfIdentity{std::nullopt, 42, "/mnt/x", {}, 7}
                                                                << FileShelfIdentity{std::nullopt, 42, "/mnt/x", {}, 8}
                                                                << false;
@@ -79,6 +95,14 @@
     QTest::newRow("names in another encoding read alike")
         << FileShelfIdentity{std::nullopt, 42, "/tmp/report-\ufffd.txt", "/tmp/report-\xe9.txt", {}}
         << FileShelfIdentity{std::nullopt, 43, "/tmp/report-\ufffd.txt", "/tmp/report-\xe8.txt", {}} << false;
+    // With the bytes known on one side only, the UTF-8 of the replacement character stands in on
+    // the other. It is not the byte E9, so the two match only once both sides have their bytes.
+    QTest::newRow("undecodable name, bytes known on one side")
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/report-\ufffd.txt", {}, {}}
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/report-\ufffd.txt", "/tmp/report-\xe9.txt", {}} << false;
+    QTest::newRow("undecodable name, the same bytes on both sides")
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/report-\ufffd.txt", "/tmp/report-\xe9.txt", {}}
+        << FileShelfIdentity{std::nullopt, 42, "/tmp/report-\ufffd.txt", "/tmp/report-\xe9.txt", {}} << true;
     // One name holds a single U+00E9, the other an "e" followed by U+0301. They look alike, but
     // Linux file systems usually store them as separate names, so the rule must not normalise.
     QTest::newRow("composed and decomposed names are two names")
@@ -136,6 +160,79 @@
     QVERIFY(trashed);
     QCOMPARE(bookmarks.resolve(*trashed), FileShelfResolution::unavailable());
     QCOMPARE(bookmarks.resolve(QByteArray("garbage")), FileShelfResolution::unavailable());
+}
+
+// The identity as it comes back from shelf.json, which keeps neither the path's bytes nor the
+// device.
+static FileShelfIdentity asReadBack(FileShelfIdentity identity)
+{
+    identity.nativePath.clear();
+    identity.device.reset();
+    return identity;
+}
+
+void FileShelfItemTest::completesAStoredIdentity()
+{
+    QTemporaryDir dir;
+    const SystemFileShelfBookmarks bookmarks;
+    QFile file(dir.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const auto bookmark = bookmarks.makeBookmark(url);
+    QVERIFY(bookmark);
+    const auto info = bookmarks.fileInfo(url);
+    QVERIFY(info);
+
+    // The facts have to come from the bookmark alone, so the file is gone before they are asked for.
+    QVERIFY(file.remove());
+    FileShelfIdentity identity = asReadBack(info->identity);
+    bookmarks.completeIdentity(identity, *bookmark);
+    QVERIFY(identity.device.has_value());
+    QCOMPARE(identity.device, info->identity.device);
+    // An empty nativePath may stand for the path's UTF-8, so the resulting bytes are compared.
+    QCOMPARE(identity.pathBytes(), info->identity.pathBytes());
+    QCOMPARE(identity.volume, info->identity.volume);
+    QCOMPARE(identity.fileID, info->identity.fileID);
+    QCOMPARE(identity.path, info->identity.path);
+
+    // A bookmark that can't be read has nothing to add.
+    FileShelfIdentity untouched = asReadBack(info->identity);
+    bookmarks.completeIdentity(untouched, QByteArray("garbage"));
+    QCOMPARE(untouched, asReadBack(info->identity));
+}
+
+void FileShelfItemTest::completedIdentityTellsAReplacedFile()
+{
+    QTemporaryDir dir;
+    const SystemFileShelfBookmarks bookmarks;
+    const QString path = dir.filePath("notes.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto bookmark = bookmarks.makeBookmark(url);
+    QVERIFY(bookmark);
+    const auto before = bookmarks.fileInfo(url);
+    QVERIFY(before);
+
+    // Both files exist until the rename, so their inodes differ.
+    QFile other(path + ".tmp");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QCOMPARE(::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()), 0);
+    const auto after = bookmarks.fileInfo(url);
+    QVERIFY(after);
+
+    // A volume on both sides would decide without the device. It is cleared, as on tmpfs, so that
+    // the test means the same on every machine.
+    FileShelfIdentity current = after->identity;
+    current.volume.reset();
+    FileShelfIdentity stored = asReadBack(before->identity);
+    stored.volume.reset();
+    QVERIFY(stored.denotesSameFile(current));
+    bookmarks.completeIdentity(stored, *bookmark);
+    QVERIFY(!stored.denotesSameFile(current));
 }
 
 void FileShelfItemTest::readsFileInfo()
@@ -196,5 +293,31 @@
     QCOMPARE(pasteboardHasFileURLs(data), !files.isEmpty());
 }
 
+void FileShelfItemTest::answersADrop_data()
+{
+    QTest::addColumn<Qt::DropActions>("allowed");
+    QTest::addColumn<std::optional<Qt::DropAction>>("answer");
+
+    const std::optional<Qt::DropAction> linked = Qt::LinkAction;
+    const std::optional<Qt::DropAction> copied = Qt::CopyAction;
+    const std::optional<Qt::DropAction> refused;
+    // A link leaves the files where they are, so it wins wherever it is allowed.
+    QTest::newRow("all three") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << linked;
+    QTest::newRow("link or copy") << Qt::DropActions(Qt::LinkAction | Qt::CopyAction) << linked;
+    QTest::newRow("link or move") << Qt::DropActions(Qt::LinkAction | Qt::MoveAction) << linked;
+    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << linked;
+    QTest::newRow("copy or move") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << copied;
+    QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << copied;
+    // Taking a move would make the source give its files away.
+    QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << refused;
+}
+
+void FileShelfItemTest::answersADrop()
+{
+    QFETCH(Qt::DropActions, allowed);
+    QFETCH(std::optional<Qt::DropAction>, answer);
+    QCOMPARE(fileDropAction(allowed), answer);
+}
+
 QTEST_GUILESS_MAIN(FileShelfItemTest)
 #include "tst_file_shelf_item.moc"
